When something fails on the QRL board, the log does not say enough to find the cause. A failed power sequence quotes one source line for the whole sequence, so the step that stopped it is unknown. A failed clock setup does not give the frequencies it asked for. The sensor-board check reports a wrong board without the identity it read, and a failing handler slot is not named, nor is the digital line being programmed. Please make these failures identifiable from the log. Return codes, hardware accesses and existing messages must stay as they are.

The failure forms in this code quote a function name and a source line that the caller supplies. That works when one line stands for one operation. It does not work for `RunSequence`, which passes the whole of `sequence.steps` to `SAL_IMX4xx_RunPowerSteps` with a single `line`. If a controller write times out, the form is the same whether the first or the last step failed. Since nothing already written is undone, the failing step is exactly what tells a maintainer which supplies are still on.

The runner returns only a code, so the step index is lost when it returns. I cannot change its interface from here, but it accepts any step pointer and count. `RunSequence` can therefore call it with one step at a time and keep the index itself. The steps still run in the same order, the first failure still ends the run with its code, and the runner still logs its own form with the same function and line. This relies on the runner keeping no state between steps, which is probably so but has to be checked, in particular for the way it uses the operation timer.

An index alone would still force somebody to count lines in `sal_imx4xx_qrl_power.def`. The row is the natural place for a description, because the step macro already receives the kind and the two arguments. `SequenceRow` can keep the kind's name, obtained by stringizing the macro argument, together with `a` and `b`. The alternative is to decode the finished `SAL_IMX4xxPowerStep`, but that needs a switch over the runner's kinds, and it shows a DAC step through its nested record instead of the values that the table was written with.

I build the row in a small constexpr function, `MakeRow`, rather than in a longer brace list. `MakeStep` takes its arguments as function parameters, so an integer in the volts column converts without trouble. Passing the same arguments through `MakeRow` keeps those conversions, whereas direct member initialization could reject some of them as narrowing. To find the row at run time, I use the distance between `sequence.steps` and `kSteps.data()`, which holds because the steps are stored in the rows' order.

Take as an example a sequence of five steps whose third is `OUT` with `a` equal to 0x07, and let that write answer -1011. At present the log has the function, the shared source line and nothing about the position. With the new code the same form is followed by "step 3 of 5 (OUT, a = 0x7, b = 0.00) failed, code -1011", prefixed with the function name. The caller receives -1011 in both cases.

A null context needs care. The runner reports it itself, and its first call does so in the new loop as well, because the sequences here have at least one step. It would be misleading to add that step 1 failed, since no step was tried. I therefore log the step only when `ctx` is not null, and the null call keeps its trace line, its form and its code.

`SetSensorClocks` has a related gap. Its failure shows up as a failed call step, but the requested clocks depend on `DeviceClockFrequency` and appear in no message. A frequency of 72000000 requests 72 MHz and 144 MHz, and a refusal should quote both. `SAL_Common_SetClock` takes its arguments through non-const pointers, so it may change them. For that reason I keep the requested frequency in a separate constant and print from that, while the values passed to the call remain the same.

In the identity check, `CallSlot` knows the function pointer but not which slot it came from. Inside the loop four slots share `kLineCheckLines`, and the loop repeats for each signal line, so the quoted number fits many different calls. Giving every call its own line constant would separate the slots but still not the digital lines. Passing the slot's name to `CallSlot` and logging the line index once at the end of a failed pass covers both.

`CallSlot` also turns an empty slot into `GC_ERR_NOT_IMPLEMENTED`, and a slot that is present can answer the same code, for instance when register access is missing. The new message therefore distinguishes "is empty" from "failed". If `SetLineMode` answers -1011 while line 2 is selected, the log now names `SetLineMode` with that code and then says that the signalling stopped at line 2. The message about the line is written inside the pass because `line` is incremented before the loop condition is tested again.

The wrong-board message says that the board is not an IMX411 but leaves out `id`. That value matters: a 0 or 0xFF would probably point to a dead sensor port, while another plausible value points to a different board. I print the register, the value read and the expected value after the existing error. For a read of 0x5A, that is register 0x158, 0x5A and 0xB3. The message comes before `DisableSensor`, so the identity is recorded even if the disable fails.

The new messages use `KV_DL_WARNING` and appear only when something has failed or the wrong board was found. I considered `KV_DL_ERROR`, but the existing error text and the Expected forms already mark the failure, and a test captures the `KV_DL_ERROR` output around `SAL_IMX_QRL_CheckSensor`. Keeping the detail at the lower level leaves that output alone, and a successful power-up or identity check logs nothing new.

A test should make one controller write in the middle of a sequence fail, then check the returned code, the reported step position and kind, and that no later step runs. For the identity check it should cover a wrong identity, an empty slot and a slot that fails on a line other than 0. Null-context calls should be checked for the absence of a step message. A run without failures should produce the same register writes as today, which would confirm that calling the runner step by step does not change the sequence.

@@ -18,7 +18,8 @@
 
 // Builds the board's power sequences at compile time from one step list and connects them to a
 // camera's handler slots. The fills copy a sensor's row of handler pointers into the context; the
-// power handlers then each give a slice of one shared step array to the step runner. Some steps
+// power handlers then each play a slice of one shared step array through the step runner, one step
+// at a time so that a failing step can be named. Some steps
 // call back into this code to read the main supply monitor or to set the sensor clocks. The
 // sensor-board check stands apart from the sequences and reaches the hardware through the
 // context's slots, so those must be filled before it runs.
@@ -62,10 +63,14 @@
 };
 
 // A step with the sequence it belongs to. The tag serves to find and check the slices at compile
-// time; the runner sees the step alone.
+// time; the runner sees the step alone. The last three members repeat the .def line for the
+// message of a failed step.
 struct SequenceRow {
   Sequence sequence;
   SAL_IMX4xxPowerStep step;
+  const char* kind_name;
+  uint32_t a;
+  double b;
 };
 
 // The step kinds of sal_imx4xx_qrl_power.def and the runner's step of each.
@@ -96,9 +101,16 @@
   return SAL_PowerStepCall(nullptr);
 }
 
+// A function rather than a brace list, so a and b convert as they do for MakeStep.
+constexpr SequenceRow MakeRow(Sequence sequence, Kind kind, const char* kind_name, uint32_t a,
+                              double b) {
+  return {sequence, MakeStep(kind, a, b), kind_name, a, b};
+}
+
 // Every step of the file; the lines of one sequence stand together.
 constexpr SequenceRow kRows[] = {
-#define SAL_IMX4XX_QRL_STEP(sequence, kind, a, b) {Sequence::sequence, MakeStep(Kind::kind, a, b)},
+#define SAL_IMX4XX_QRL_STEP(sequence, kind, a, b) \
+  MakeRow(Sequence::sequence, Kind::kind, #kind, a, b),
 #include "Layers/SAL/B/sal_imx4xx_qrl_power.def"
 #undef SAL_IMX4XX_QRL_STEP
 };
@@ -161,7 +173,22 @@
   // The trace line comes before the runner's context check, so a call with a null context is
   // traced too.
   KV_LOG(KV_DL_TRACE, "%s\n", function);
-  return SAL_IMX4xx_RunPowerSteps(kFile, ctx, sequence.steps, sequence.count, function, line);
+  // The runner answers a code but not the step it belongs to, and every step quotes the same line.
+  // Played one by one, the failing step is known here.
+  for (uint32_t i = 0; i < sequence.count; ++i) {
+    const int32_t r =
+        SAL_IMX4xx_RunPowerSteps(kFile, ctx, sequence.steps + i, 1u, function, line);
+    if (r == GC_ERR_SUCCESS) continue;
+    // With a null context no step was tried, so none is named.
+    if (ctx != nullptr) {
+      // kSteps keeps the order of kRows, so the step's index there is also its row.
+      const SequenceRow& row = kRows[(sequence.steps - kSteps.data()) + i];
+      KV_LOG(KV_DL_WARNING, "%s: step %u of %u (%s, a = 0x%X, b = %0.2f) failed, code %d\n",
+             function, i + 1, sequence.count, row.kind_name, row.a, row.b, r);
+    }
+    return r;
+  }
+  return GC_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -303,19 +330,33 @@
 int32_t SetSensorClocks(SAL_Context* ctx) {
   // The division runs in double and only the result is narrowed to float. A frequency of 72000000
   // gives 72 for the first clock and 144 for the second.
-  float clock_0 = static_cast<float>(ctx->definition.DeviceClockFrequency.value / kHzPerMhz);
-  float clock_1 = clock_0 * 2.0f;
+  const float sensor_mhz =
+      static_cast<float>(ctx->definition.DeviceClockFrequency.value / kHzPerMhz);
+  float clock_0 = sensor_mhz;
+  float clock_1 = sensor_mhz * 2.0f;
   float clock_2 = 0.0f;
-  return SAL_Common_SetClock(ctx, &clock_0, &clock_1, &clock_2);
-}
-
-// A slot call of the identity check: an empty slot answers -1003.
+  const int32_t r = SAL_Common_SetClock(ctx, &clock_0, &clock_1, &clock_2);
+  if (r != GC_ERR_SUCCESS) {
+    // The call takes the clocks by pointer and may change them; the message gives the request.
+    KV_LOG(KV_DL_WARNING,
+           "SAL_IMX411_PowerOnSequence: sensor clocks %0.2f MHz and %0.2f MHz not set, code %d\n",
+           sensor_mhz, sensor_mhz * 2.0f, r);
+  }
+  return r;
+}
+
+// A slot call of the identity check: an empty slot answers -1003. A failure is logged with the
+// slot's name, because several calls share one quoted line.
 template <typename... A>
-[[nodiscard]] int32_t CallSlot(int32_t (*slot)(SAL_Context*, A...), SAL_Context* ctx, int line,
-                 std::type_identity_t<A>... a) {
+[[nodiscard]] int32_t CallSlot(int32_t (*slot)(SAL_Context*, A...), const char* name,
+                 SAL_Context* ctx, int line, std::type_identity_t<A>... a) {
   // std::type_identity_t keeps the arguments out of template deduction, so A comes from the slot's
   // signature alone and arguments such as 0u convert to the slot's own parameter types.
   const int32_t r = slot != nullptr ? slot(ctx, a...) : GC_ERR_NOT_IMPLEMENTED;
+  if (r != GC_ERR_SUCCESS) {
+    KV_LOG(KV_DL_WARNING, "SAL_IMX_QRL_CheckSensor: slot %s %s, code %d\n", name,
+           slot != nullptr ? "failed" : "is empty", r);
+  }
   return SAL_Kit_Expect(kFile, r, "SAL_IMX_QRL_CheckSensor", line);
 }
 
@@ -332,32 +373,41 @@
   // Starts at a value other than the IMX411 identity, so a read that reported success without
   // storing anything would count as a wrong board.
   uint32_t id = 0;
-  int32_t r = CallSlot(h.GetSensorRegister, ctx, kLineCheckRead,
+  int32_t r = CallSlot(h.GetSensorRegister, "GetSensorRegister", ctx, kLineCheckRead,
                        SAL_IMX_QRL_SENSOR_BOARD_REGISTER, &id);
   if (r != GC_ERR_SUCCESS) return r;
   if (id == SAL_IMX_QRL_SENSOR_BOARD_IMX411) return GC_ERR_SUCCESS;
 
   KV_LOG(KV_DL_ERROR, "SAL_IMX_QRL_CheckSensor Error: Sensor board is not IMX411\n");
+  KV_LOG(KV_DL_WARNING, "SAL_IMX_QRL_CheckSensor: sensor register 0x%X reads 0x%X, expected 0x%X\n",
+         SAL_IMX_QRL_SENSOR_BOARD_REGISTER, id, SAL_IMX_QRL_SENSOR_BOARD_IMX411);
   // The sensor is disabled before any line is touched. If that fails, its code is returned and the
   // lines stay as they were.
-  r = CallSlot(h.DisableSensor, ctx, kLineCheckDisable);
+  r = CallSlot(h.DisableSensor, "DisableSensor", ctx, kLineCheckDisable);
   if (r != GC_ERR_SUCCESS) return r;
   // The lines tell the outside that the sensor board is the wrong one.
   for (uint32_t line = 0; line < SAL_IMX_QRL_SIGNAL_LINES && r == GC_ERR_SUCCESS; ++line) {
     // The mode, source and inverter calls carry no line number and act on the selected line, so
     // the selection has to come first in each pass. After a failure the checks on r skip the rest
     // of the pass, and the loop condition ends the loop.
-    r = CallSlot(h.SetLineSelector, ctx, kLineCheckLines, line);
+    r = CallSlot(h.SetLineSelector, "SetLineSelector", ctx, kLineCheckLines, line);
     if (r == GC_ERR_SUCCESS) {
-      r = CallSlot(h.SetLineMode, ctx, kLineCheckLines, SAL_IMX_QRL_SIGNAL_LINE_MODE);
+      r = CallSlot(h.SetLineMode, "SetLineMode", ctx, kLineCheckLines,
+                   SAL_IMX_QRL_SIGNAL_LINE_MODE);
     }
     if (r == GC_ERR_SUCCESS) {
-      r = CallSlot(h.SetLineSource, ctx, kLineCheckLines, SAL_IMX_QRL_SIGNAL_LINE_SOURCE);
+      r = CallSlot(h.SetLineSource, "SetLineSource", ctx, kLineCheckLines,
+                   SAL_IMX_QRL_SIGNAL_LINE_SOURCE);
     }
-    if (r == GC_ERR_SUCCESS) r = CallSlot(h.SetLineInverter, ctx, kLineCheckLines, 0u);
+    if (r == GC_ERR_SUCCESS) {
+      r = CallSlot(h.SetLineInverter, "SetLineInverter", ctx, kLineCheckLines, 0u);
+    }
+    if (r != GC_ERR_SUCCESS) {
+      KV_LOG(KV_DL_WARNING, "SAL_IMX_QRL_CheckSensor: signalling stopped at line %u\n", line);
+    }
   }
   if (r != GC_ERR_SUCCESS) return r;
-  r = CallSlot(h.SetLineSource, ctx, kLineCheckSource, 0u);
+  r = CallSlot(h.SetLineSource, "SetLineSource", ctx, kLineCheckSource, 0u);
   if (r != GC_ERR_SUCCESS) return r;
   // Every call up to here succeeded, yet the caller must still get a failure, because the board is
   // the wrong one.
